A full-size canned reply can be larger than the connection's send buffer. Nothing reads while it is written, so the fuzz program then hangs silently. Such a reply should fit wherever system limits allow, and a write that still has no room should end the run with an error.

`WriteCanned` loops over `send` with only `MSG_NOSIGNAL`, so each call blocks when the socket's send buffer is full. The replies are written before the tool sends the request they answer, and the fuzz program does both jobs itself, so nobody empties that buffer in the meantime. `AcceptCannedConnection` returns the accepted socket with whatever buffer the system gives by default. Once a reply outgrows that buffer, `send` waits for a reader that never comes, and neither the `EINTR` retry nor `Fail("send")` is reached.

The largest reply that `QueueCannedBlock` sends is three 32-bit words plus `kCommandBlockSize`, which is 12 + 262200 = 262212 bytes. A common Linux default for the send buffer is 212992 bytes, kernel overhead included. Under the present lines such a reply probably goes in part way and then blocks for good. With the new lines the buffer reads as 212992, which is below 2 * 262212 = 524424, so I ask for 262212. If the system maximum is also 212992, the kernel caps the request at that and doubles it to 425984, which should hold the whole reply. A 112-byte reply fits before and after.

A second thread that reads or writes would also avoid the hang, but it would give up the simple order of writing first and running the tool afterwards. Enlarging the buffer once per accepted connection keeps that order. I read the current size first because `SO_SNDBUF` can also shrink a buffer, and a machine with a generous default should keep it. The kernel may still grant too little, and `WriteCanned` takes a stream of any length, so the send also gets `MSG_DONTWAIT`. A write without room then returns -1 with `EAGAIN` and reaches the existing `Fail("send")`, so the cause is printed instead of the program standing still.

The loop still handles partial sends, because a non-blocking `send` returns the count it accepted and the next call continues from `done`. It remains to be checked that `fuzz_transport.cc` has no reader running alongside its `WriteCanned` call, since such a caller would now abort where it used to wait; the single-threaded design makes that unlikely. A test should queue a block of `kCommandBlockSize` bytes on a fresh connection and confirm that the call returns and the tool's end receives all 262212 bytes. A second one should write a stream far beyond the buffer and expect an abort, not a hang.

@@ -68,6 +68,17 @@
 int AcceptCannedConnection() {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) Fail("accept");
+  // Replies are written before anything reads them, so the largest one that QueueCannedBlock sends
+  // (three header words and a whole command block) has to fit in the send buffer. The kernel doubles
+  // the size asked for, to cover its own overhead, and reports the doubled size; a buffer that is
+  // large enough already is left alone.
+  const int room = static_cast<int>(3 * sizeof(std::uint32_t) + kCommandBlockSize);
+  int have = 0;
+  socklen_t have_size = sizeof have;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &have, &have_size) != 0) Fail("getsockopt");
+  if (have < 2 * room && setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0) {
+    Fail("setsockopt");
+  }
   return fd;
 }
 
@@ -80,7 +91,10 @@
 void WriteCanned(int fd, ByteSpan bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Nothing reads the other end meanwhile, so a send that waited for room would wait forever;
+    // MSG_DONTWAIT makes it fail instead.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A send cut short by a signal is retried; a zero or failed send ends the run.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail("send");
